The GPS driver bench gives one time for the whole timer step, one for the parser alone, and their ratio. When the ratio grows, nothing in the output says whether the driver's events, the packet queue or the main screen's work got slower, so the next step is guesswork.

The bench should report, from the same run, how much of a fix each of these parts costs, with the spread over the rounds and the share of the timer step. The timer step, floor and ratio lines should keep their wording, so that results can still be read beside older ones.

The bench times two things. RunTimerStep queues the sentences of each fix, calls ProcessQueuedPackets and updates the activity indicator. RunFloor passes the same sentences to ProcessPacket of a plain GPSDRIVER. The report is two medians and one ratio, so everything between the two measurements is a single lump.

That lump holds at least three separate kinds of work. The driver's events derive speed and heading and produce the display values. The queue copies each sentence into a packet slot and ProcessQueuedPackets drains it under a lock. The data model then writes into the widgets of the satellite view. A change to any of them moves the same ratio, and the output cannot tell them apart.

The class hierarchy already offers the intermediate points. GPSDRIVER has the events of the base manager, which do nothing. GPSDISPLAYDRIVER implements those events, and its display hooks have defaults that show nothing. GpsDataModel derives from it and fills the hooks with widgets. Running the same sentences through a plain GPSDISPLAYDRIVER therefore isolates the events without a fake driver of the bench's own.

So I want four paths, each with one part more than the one before it: the parser with a bare driver, the parser with a display driver, the display driver behind the queue, and the full timer step of the data model. The cost of a part is the difference between neighbouring paths. I put the paths in an enum and their printed names in a small table, so that the measuring and the reporting use the same order.

The alternative is to put clock reads inside the timer step, around the queueing and around the indicator. That cannot separate events from widgets, because both happen inside ProcessQueuedPackets. It would also add several clock reads to a fix that probably takes only a few microseconds, and so distort the figure being measured. Whole runs over 20000 fixes keep the clock out of the result.

I take the differences round by round and then the median of those, instead of subtracting one median from another. The runs of one round follow each other closely, so a slow spell of the machine tends to affect neighbouring paths together and partly cancels. It also gives each part an honest spread, which two separate medians cannot. The price is that the medians of the parts need not add up exactly to the median of the whole.

Suppose one round takes 0.040 s for the parser, 0.100 s for the parser with events, 0.110 s through the queue and 0.200 s for the timer step. Today's output for such times is 10.000 us/fix against a floor of 2.000 us/fix, and a ratio of 5.00. The new output keeps those figures and adds 2.000 us/fix for the parser, 3.000 for the events, 0.500 for the queue and 4.500 for the main screen. The shares are 20.0%, 30.0%, 5.0% and 45.0%.

A small part can come out negative in a noisy round, and the queue is the likely candidate. If the queued run takes 0.099 s where the direct run took 0.100 s, the difference is -0.050 us/fix. I print it as it is. Clamping it to zero would hide that the part is below the noise, which is exactly what the spread should reveal.

The queueing code has to serve both the display driver and the data model. If I wrote it twice, the two paths could drift apart and their difference would stop meaning what it claims. One function that takes a GPSDRIVER reference, queues a fix and returns the result of ProcessQueuedPackets covers both. The timer step passes that result to UpdateStatusIcon as it does now. Setting up the connection is shared for the same reason, and the direct display driver gets the connected state too, so that its events run in the same state as the queued ones.

The lifetime of the drivers needs care. RunFloor builds a new GPSDRIVER on every call, while the model already exists, and the last driver built becomes theGPSDriver. I build the bare driver and both display drivers once, before the model, so that the model is the last one built, as it presumably is in the application. This also means that every path works on a driver that lives through all rounds, instead of comparing a long-lived model with a fresh floor.

Warming is uneven at present: only the timer step gets an untimed run, and the first floor run counts towards the median. With differences between neighbours, a cold first run of one path would appear as a cost of another. I therefore run one complete round whose times are dropped, followed by the seven that count. The floor figure may move slightly because of this and the longer-lived driver, although the sentences and the call being timed are the same.

The main screen part is wider than the widgets alone. The data model reports that it has a main screen, so its notes, and probably the check for an automatic track recording, run only on that path. The label names the main screen for that reason. The parser part is simply the floor again, listed so that the four shares cover the whole timer step.

The report prints the paths from longest to shortest, so the timer step still comes first and the floor last among them, with their present wording. The breakdown follows, and the ratio line stays at the end with the same calculation. The sink figure on that line does change: it takes one latitude from each of the three plain drivers instead of one per floor run. It only keeps the work from being optimised away, so its value carries no meaning. The comment at the top of the file has to describe four alternating runs instead of two.

There is no timing I would assert in a test, since every figure depends on the machine. A reviewer can check structure instead: four path lines, four part lines, and shares that add up to about one hundred percent. It is also worth confirming that a plain GPSDISPLAYDRIVER accepts the same connection setup as the model. Both inherit it from the same base, so I expect that it does.

@@ -3,9 +3,11 @@
 // poll thread queues them, then the main screen's timer step (ProcessQueuedPackets: the
 // protocol, the driver's events with speed, heading and the track step, and the GPS data
 // model's widget updates of a screen with every widget of the satellite view, then the activity
-// indicator); the floor is the same sentences through ProcessPacket of a bare driver, whose
-// events do nothing. Seven rounds of the two alternate; medians and the spread (fastest,
-// slowest) per fix, and the ratio of the medians.
+// indicator). Beside it, cut down one part at a time: the same queue into a display driver whose
+// hooks show nothing, ProcessPacket of such a driver without the queue, and as the floor
+// ProcessPacket of a bare driver, whose events do nothing. Seven rounds of the four alternate;
+// medians and the spread (fastest, slowest) per fix, the same for each part with its share of
+// the timer step, and the ratio of the timer step's median to the floor's.
 #include "bench/uibench.h"
 #include "gpslib/globals/appglobals.h"
 #include "gpslib/gpscomm/gpstrace.h"
@@ -25,6 +27,28 @@
 {
 
 const size_t BENCH_FIXES = 20000;
+
+// The paths of the bench, each with all the work of the one before it and one part more.
+enum {
+    PATH_PARSER, // ProcessPacket of a bare driver, whose events do nothing: the floor
+    PATH_EVENTS, // ProcessPacket of a display driver, whose hooks show nothing
+    PATH_QUEUE,  // such a driver fed through the packet queue and ProcessQueuedPackets
+    PATH_SCREEN, // the main screen's timer step: the data model with its widgets
+    PATH_COUNT,
+};
+
+// What the report calls a path, and the part it has beyond the one before it.
+struct PATHNAME {
+    const char* szPath;
+    const char* szPart;
+};
+
+const PATHNAME aPathNames[PATH_COUNT] = {
+    {"floor: ProcessPacket alone", "parser"},
+    {"ProcessPacket, events", "events"},
+    {"queue, ProcessPacket, events", "queue and its lock"},
+    {"queue, ProcessPacket, events, widgets, icon", "main screen: widgets, notes, icon"},
+};
 
 typedef std::vector<std::string> FIX; // the sentences of one second, a GGA first
 
@@ -104,33 +128,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The connected state without a poll thread.
+void Connect(GPSDRIVER& driver)
+{
+    driver.Cfg.SetConnection(1, 4800, "NMEA");
+    driver.GPSCONNECTIONMANAGER::SetState(GPSSTATE_CONNECTED);
+}
+
+// One fix queued and drained; true when a packet was processed.
+bool QueueFix(GPSDRIVER& driver, const FIX& fix)
+{
+    for (const std::string& s : fix) {
+        uint32_t n = driver.nWriteIndex;
+        memcpy(driver.aPackets[n], s.data(), s.size());
+        driver.anPacketLengths[n] = uint32_t(s.size());
+        driver.nWriteIndex = (n + 1) % GPS_QUEUE_PACKETS;
+    }
+    return driver.ProcessQueuedPackets();
+}
+
+double RunQueue(GPSDRIVER& driver, const std::vector<FIX>& a)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (const FIX& fix : a)
+        QueueFix(driver, fix);
+    return Seconds(t0);
+}
+
 double RunTimerStep(GpsDataModel& model, const std::vector<FIX>& a)
 {
     auto t0 = std::chrono::steady_clock::now();
-    for (const FIX& fix : a) {
-        for (const std::string& s : fix) {
-            uint32_t n = model.nWriteIndex;
-            memcpy(model.aPackets[n], s.data(), s.size());
-            model.anPacketLengths[n] = uint32_t(s.size());
-            model.nWriteIndex = (n + 1) % GPS_QUEUE_PACKETS;
-        }
-        model.UpdateStatusIcon(model.ProcessQueuedPackets() ? 1 : 0);
-    }
+    for (const FIX& fix : a)
+        model.UpdateStatusIcon(QueueFix(model, fix) ? 1 : 0);
     return Seconds(t0);
 }
 
-double RunFloor(const std::vector<FIX>& a, double* pSink)
-{
-    GPSDRIVER driver;
+// The sentences straight into the parser; the driver decides what its events do.
+double RunParser(GPSDRIVER& driver, const std::vector<FIX>& a)
+{
     BENCHNMEA nmea;
     nmea.SetDriver(&driver);
     auto t0 = std::chrono::steady_clock::now();
     for (const FIX& fix : a)
         for (const std::string& s : fix)
             nmea.ProcessPacket(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
-    double t = Seconds(t0);
-    *pSink += driver.Data.Position.dLatitude;
-    return t;
+    return Seconds(t0);
 }
 
 void Report(const char* szName, std::vector<double> a)
@@ -144,6 +186,24 @@
 {
     std::sort(a.begin(), a.end());
     return a[a.size() / 2];
+}
+
+// What a path takes beyond the one before it, round by round: the runs of one round follow each
+// other, so a slow spell of the machine weighs on both. The first path is a part itself.
+std::vector<double> PartTimes(const std::vector<double>* pTimes, int nPath)
+{
+    std::vector<double> a = pTimes[nPath];
+    for (size_t r = 0; nPath > 0 && r < a.size(); r++)
+        a[r] -= pTimes[nPath - 1][r];
+    return a;
+}
+
+// A part within the noise may come out below zero; it is shown as it is.
+void ReportPart(const char* szName, const std::vector<double>& a, double dWhole)
+{
+    printf("  %-42s %8.3f us/fix   (%.3f to %.3f)  %5.1f%%\n", szName,
+           Median(a) * 1e6 / BENCH_FIXES, *std::min_element(a.begin(), a.end()) * 1e6 / BENCH_FIXES,
+           *std::max_element(a.begin(), a.end()) * 1e6 / BENCH_FIXES, Median(a) / dWhole * 100);
 }
 
 void BenchQuiet(const char*) {}
@@ -160,7 +220,7 @@
         return 1;
     }
     double dSink = 0;
-    std::vector<double> aOurs, aFloor;
+    std::vector<double> aTimes[PATH_COUNT]; // seconds of each round, by path
     {
         UIBENCHSTAGE stage("bench_gpsdriver");
         CreateAppGlobals();
@@ -168,20 +228,28 @@
         stage.ShowLayer();
         BENCHVIEW view;
         view.pScreen = stage.pScreen;
+        // Built before the data model, so that the model is the last driver: theGPSDriver.
+        GPSDRIVER bare;
+        GPSDISPLAYDRIVER events, queued;
         GpsDataModel model(&view);
-        model.Cfg.SetConnection(1, 4800, "NMEA");
-        model.GPSCONNECTIONMANAGER::SetState(GPSSTATE_CONNECTED);
+        Connect(events);
+        Connect(queued);
+        Connect(model);
         model.UpdateSatelliteView(1, stage.pLayer);
         if (!model.bDisplayAttached) {
             fprintf(stderr, "the satellite view did not attach\n");
             return 1;
         }
-        RunTimerStep(model, a); // warm caches
-        for (int r = 0; r < 7; r++) {
-            aOurs.push_back(RunTimerStep(model, a));
-            aFloor.push_back(RunFloor(a, &dSink));
+        for (int r = -1; r < 7; r++) { // round -1 only warms the caches
+            const double aRound[PATH_COUNT] = {RunParser(bare, a), RunParser(events, a),
+                                               RunQueue(queued, a), RunTimerStep(model, a)};
+            for (int n = 0; r >= 0 && n < PATH_COUNT; n++)
+                aTimes[n].push_back(aRound[n]);
         }
-        dSink += view.nNotes;
+        dSink += view.nNotes + bare.Data.Position.dLatitude + events.Data.Position.dLatitude +
+                 queued.Data.Position.dLatitude;
+        events.GPSCONNECTIONMANAGER::SetState(GPSSTATE_OFFLINE);
+        queued.GPSCONNECTIONMANAGER::SetState(GPSSTATE_OFFLINE);
         model.GPSCONNECTIONMANAGER::SetState(GPSSTATE_OFFLINE);
         model.UpdateSatelliteView(0, stage.pLayer);
     }
@@ -192,8 +260,13 @@
     printf("GPS driver, %zu fixes of bu353s4.log (%.1f sentences a fix), median of 7 rounds "
            "(spread):\n",
            BENCH_FIXES, double(nSentences) / double(BENCH_FIXES));
-    Report("queue, ProcessPacket, events, widgets, icon", aOurs);
-    Report("floor: ProcessPacket alone", aFloor);
+    const std::vector<double>& aOurs = aTimes[PATH_SCREEN];
+    const std::vector<double>& aFloor = aTimes[PATH_PARSER];
+    for (int n = PATH_COUNT - 1; n >= 0; n--)
+        Report(aPathNames[n].szPath, aTimes[n]);
+    printf("parts, median of the differences within a round (spread), share of the timer step:\n");
+    for (int n = 0; n < PATH_COUNT; n++)
+        ReportPart(aPathNames[n].szPart, PartTimes(aTimes, n), Median(aOurs));
     printf("ratio timer step / floor %.2f (spread %.2f to %.2f)   (sink %g)\n",
            Median(aOurs) / Median(aFloor),
            *std::min_element(aOurs.begin(), aOurs.end()) /
